The emoji picker page test describes what a picker shows in two places. Most fields sit in one table of expected entries, but the hidden inputs' form names are checked separately by index, as text found anywhere in a picker's markup. The code that reads a picker also repeats the same extraction four times and slices categories by hand, although the shared picker markup support already cuts out elements. Please simplify this so that each picker's expectations, form name included, stand together and the category slicing is not duplicated. No existing check may be dropped or weakened.

The test reads each picker into a `Shown` value and compares that value with an entry of `expected`. The idea is sound, but it is carried through only partly. The value, preview, label, search box count and categories go through the table, while the four form names are checked after the loop with `HasSubstr` on `pickers[0]` to `pickers[3]`. Someone who changes a picker on the page has to update two lists that are matched only by position.

The separate name checks are also the least precise ones. They accept `name="reaction"` anywhere in the second picker's markup, whereas the value is read from the hidden input itself. The component writes `<input type="hidden" name="` followed by the name, so the name can be read as exactly as the other fields. I therefore make it a field of `Shown`, and it becomes the first column of the table.

Reading the name adds a fifth call of the form `values_between(...).at(0)`, counting the one for a category's name. Today the comment about `at(0)` stands at the first call and says that the lines below rely on it too. A small helper, `first_between`, gives that behaviour one home. It still throws when the marker is missing, so a change in the component's markup still fails the test at once.

The larger piece of duplication is the category loop. It finds `data-emoji-category=""`, looks for the next marker, takes a slice with a special case for the last category, and moves the position by hand. It needs three comments to be followed. Yet `picker_markup::pickers_of` already returns the markup of every element that opens with a given text, in order, and this file already uses it to cut the page into pickers.

That function suits categories because of how the component writes them. A category is a `div` that holds a heading `div` and a grid `div`, and its own closing tag balances them. The buttons' inline handlers contain neither `<div` nor `</div>`, so the depth count in `div_end` is not disturbed. Passing `<div data-emoji-category=""` as the root yields one string per category.

Take the example in the present comment, with markers at 100, 400 and 900. The present loop takes 100 to 399, 400 to 899 and 900 to the end of the picker, so the last slice also holds the closing tags of the panel and the picker. The new slices start at the `<div` just before each marker and stop after the balancing `</div>`. For the first picker, both ways give `Smileys` with 16 buttons, `People` with 8 and `Objects` with 16.

I considered keeping the loop and only shortening it, since `substr` clamps an oversized length and the conditional expression is not needed. That would still leave a second splitter in the test beside the shared one. Another idea is to collect all category names with one `values_between` call, but the button counts would then lose their link to the names. The shared splitter keeps each name and its count together.

The name `pickers_of` reads a little oddly when it is given a category marker. Its contract speaks of elements that open with `root`, though, so the use is legitimate. Renaming it would reach into a header that other tests probably use, so I explain the use in a comment on `groups_of` instead.

The file's own `pickers_of` wrapper takes a body, but both of its callers pass `content()`. It also shares its name with the function it wraps, which would be confusing next to a direct call for categories. I replace it with `page_pickers`, which renders the page and returns its pickers. Each call still renders afresh, so the two tests that use it stay independent.

A failing name shows the practical gain. Suppose the third picker were given the name `reaction` by mistake. Today the `HasSubstr` check fails outside the loop, without the `SCOPED_TRACE` text, and the actual value it reports is the picker's whole markup. With the name in the table, the failure compares `reaction` with `status_emoji` under the trace `picker 3`.

The unselected picker is the edge case to preserve. Its value is empty, its preview is `kDefaultEmoji`, and its label is `Category`. `values_between` returns an empty string as a proper match, so `first_between` gives an empty value here and does not throw. A picker with no categories at all still gives an empty list, because the splitter finds no root and the loop body does not run.

The size assertion has to stay an `ASSERT`, because the loop indexes `expected` by the picker count. I build the table first and compare with `std::size(expected)` instead of a literal 4. The table has four entries, so the condition is the same, and the count can no longer disagree with the array.

Some smaller things follow from this. The type of the category list is spelled out three times, so a `Groups` alias replaces those spellings. The comment about five checks per picker becomes six. The remark that the names differ moves to the table, where the four names now stand in one column. No matcher remains in this file, so its direct gmock include goes as well.

What the tests must still pin down is everything they pin down now: the four names, values, previews and labels, the search box counts, and the category names with their button counts in order. The name check becomes slightly stricter, because it must match the hidden input's whole name attribute. The component always writes that attribute right after `type="hidden"`, and the names it holds are the ones already expected, so the stricter check should hold for the page as it is.

@@ -1,6 +1,5 @@
 // The Emoji Picker page body: the frame around the four pickers, and what each picker
 // shows before any click (its lookup of the selected emoji in its own table).
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,9 +30,9 @@
   return qovi_test::html([](auto& cx) { qovi_catalog::pages::emoji_picker::content(cx); });
 }
 
-// Ties the shared splitter to this page's root marker. The tests below read the result by
-// position, so the pickers must come back in page order.
-std::vector<std::string> pickers_of(const std::string& body) { return picker_markup::pickers_of(body, kRoot); }
+// The page's pickers, cut from a fresh render. The tests below read the result by position, so
+// the pickers must come back in page order.
+std::vector<std::string> page_pickers() { return picker_markup::pickers_of(content(), kRoot); }
 
 // Covers titles, texts and cards only. What is inside the pickers is left to the next test, so a
 // change in an emoji table does not disturb this one.
@@ -56,78 +55,81 @@
   EXPECT_EQ(picker_markup::frame_of(content(), kRoot), expected);
 }
 
+// A picker's categories in the order of the panel: category name, buttons.
+using Groups = std::vector<std::pair<std::string, std::size_t>>;
+
 // What can be read from one picker's markup, gathered so that it can be compared field by field.
 // The value and the preview are kept apart because they can differ: a picker with nothing selected
 // has an empty value but still shows an emoji.
 struct Shown {
-  std::string value;                                        // the hidden input's value
-  std::string preview;                                      // the trigger's emoji
-  std::string label;                                        // the trigger's label
-  std::size_t searches;                                     // search boxes in the panel
-  std::vector<std::pair<std::string, std::size_t>> groups;  // category name, buttons
+  std::string name;      // the hidden input's name
+  std::string value;     // the hidden input's value
+  std::string preview;   // the trigger's emoji
+  std::string label;     // the trigger's label
+  std::size_t searches;  // search boxes in the panel
+  Groups groups;         // the panel's categories
 };
+
+// The first value between the two markers. at(0) throws when there is none, so the test fails at
+// once instead of reading past an empty list.
+std::string first_between(std::string_view text, std::string_view prefix, std::string_view suffix) {
+  return values_between(text, prefix, suffix).at(0);
+}
+
+// The splitter that cuts the page into pickers cuts a picker into its categories too: each is a
+// div of its own, so buttons are counted under the right name. Empty without categories.
+Groups groups_of(const std::string& picker) {
+  Groups groups;
+  for (const std::string& group : picker_markup::pickers_of(picker, R"(<div data-emoji-category="")"))
+    groups.emplace_back(first_between(group, "tracking-wide text-muted-foreground\">", "<"),
+                        count(group, R"(data-emoji-btn="")"));
+  return groups;
+}
 
 // Reads the fields by searching for fixed markers in the picker's HTML. The markers include class
 // names, so a change of styling in the component also has to be made here.
 Shown shown(const std::string& picker) {
-  Shown s;
-  // at(0) throws when the marker is not found, so the test fails at once instead of reading past
-  // an empty list. The two lines below rely on the same behaviour.
-  s.value = values_between(picker, R"(data-emoji-input="" value=")", "\"").at(0);
-  s.preview = values_between(picker, R"(data-emoji-preview="" class="text-xl leading-none">)", "<").at(0);
-  s.label = values_between(picker, R"(data-emoji-label="" class="min-w-[4rem]">)", "<").at(0);
-  s.searches = count(picker, "data-emoji-search");
-  constexpr std::string_view kGroup = R"(data-emoji-category="")";
-  // The loop has no step of its own: the position moves on at the end of the body and becomes npos
-  // after the last category. A picker without categories skips the loop and leaves groups empty.
-  for (std::size_t at = picker.find(kGroup); at != std::string::npos;) {
-    // Searching from one character further on keeps the current marker from being found again.
-    const std::size_t next = picker.find(kGroup, at + 1);
-    // A category runs from its marker to the next one, or to the end of the picker for the last.
-    // With markers at 100, 400 and 900, the slices are 100 to 399, 400 to 899 and 900 to the end,
-    // so buttons are counted under the right name.
-    const std::string group = picker.substr(at, next == std::string::npos ? std::string::npos : next - at);
-    s.groups.emplace_back(values_between(group, "tracking-wide text-muted-foreground\">", "<").at(0),
-                          count(group, R"(data-emoji-btn="")"));
-    at = next;
-  }
-  return s;
+  return {
+      .name = first_between(picker, R"(<input type="hidden" name=")", "\""),
+      .value = first_between(picker, R"(data-emoji-input="" value=")", "\""),
+      .preview = first_between(picker, R"(data-emoji-preview="" class="text-xl leading-none">)", "<"),
+      .label = first_between(picker, R"(data-emoji-label="" class="min-w-[4rem]">)", "<"),
+      .searches = count(picker, "data-emoji-search"),
+      .groups = groups_of(picker),
+  };
 }
 
 TEST(EmojiPickerPage, EachPickerShowsItsSelectionAndTable) {
-  const std::vector<std::string> pickers = pickers_of(content());
-  // Must stop the test on failure, since the loop uses the picker count to index an array of four
-  // expected entries.
-  ASSERT_EQ(pickers.size(), 4u);
   // The full table has 16 + 8 + 16 = 40 buttons in three categories, the quick one 6 in a single
   // category. The order of the pairs is compared too.
-  const std::vector<std::pair<std::string, std::size_t>> all = {{"Smileys", 16}, {"People", 8}, {"Objects", 16}};
-  const std::vector<std::pair<std::string, std::size_t>> quick = {{"Quick reactions", 6}};
-  // Filled by position in the order of the fields of Shown. The last entry is the unselected
-  // picker: its value is empty, its preview is the component's default emoji and its label is the
-  // word Category instead of an emoji name.
+  const Groups all = {{"Smileys", 16}, {"People", 8}, {"Objects", 16}};
+  const Groups quick = {{"Quick reactions", 6}};
+  // One entry per picker in page order, filled by position in the order of the fields of Shown.
+  // The four names differ, so the hidden inputs stay apart when they are submitted in one form.
+  // The last entry is the unselected picker: its value is empty, its preview is the component's
+  // default emoji and its label is the word Category instead of an emoji name.
   const Shown expected[] = {
-      {"🚀", "🚀", "Rocket", 1, all},
-      {"❤️", "❤️", "Red heart", 0, quick},
-      {"✅", "✅", "Check mark", 0, quick},
-      {"", std::string(qovi_ui::emoji_picker::kDefaultEmoji), "Category", 1, all},
+      {"project_emoji", "🚀", "🚀", "Rocket", 1, all},
+      {"reaction", "❤️", "❤️", "Red heart", 0, quick},
+      {"status_emoji", "✅", "✅", "Check mark", 0, quick},
+      {"category_emoji", "", std::string(qovi_ui::emoji_picker::kDefaultEmoji), "Category", 1, all},
   };
+  const std::vector<std::string> pickers = page_pickers();
+  // Must stop the test on failure, since the loop uses the picker count to index the expected
+  // entries.
+  ASSERT_EQ(pickers.size(), std::size(expected));
   for (std::size_t i = 0; i < pickers.size(); ++i) {
-    // Adds the picker's number, counted from 1, to failure messages, because the same five checks
+    // Adds the picker's number, counted from 1, to failure messages, because the same six checks
     // run for each picker.
     SCOPED_TRACE("picker " + std::to_string(i + 1));
     const Shown s = shown(pickers[i]);
+    EXPECT_EQ(s.name, expected[i].name);
     EXPECT_EQ(s.value, expected[i].value);
     EXPECT_EQ(s.preview, expected[i].preview);
     EXPECT_EQ(s.label, expected[i].label);
     EXPECT_EQ(s.searches, expected[i].searches);
     EXPECT_EQ(s.groups, expected[i].groups);
   }
-  // The four names differ, so the hidden inputs stay apart when they are submitted in one form.
-  EXPECT_THAT(pickers[0], testing::HasSubstr(R"(name="project_emoji")"));
-  EXPECT_THAT(pickers[1], testing::HasSubstr(R"(name="reaction")"));
-  EXPECT_THAT(pickers[2], testing::HasSubstr(R"(name="status_emoji")"));
-  EXPECT_THAT(pickers[3], testing::HasSubstr(R"(name="category_emoji")"));
 }
 
 // The red heart is two code points; the picker finds it only when both match.
@@ -137,7 +139,7 @@
   // lookup failure below.
   EXPECT_EQ(std::string_view("❤️"), "\xE2\x9D\xA4\xEF\xB8\x8F");
   // Index 1 is the quick reactions picker, whose selection is the heart.
-  EXPECT_EQ(shown(pickers_of(content()).at(1)).label, "Red heart");
+  EXPECT_EQ(shown(page_pickers().at(1)).label, "Red heart");
 }
 
 TEST(EmojiPickerPage, GenericChecks) {
